After an append fits a new pruning copy, update_copy decides whether to keep it by searching with a few stored vectors. If a sampled vector is all zeros or holds a NaN, its search bypasses the copy and reads like a plain scan, so a few such rows can get a useful copy dropped and leave later searches slow. The probe can also count rows outside the complete groups it compares against. Base the decision on searches the copy can serve, over those groups alone, and drop the copy if the sampling finds no such query. Search results must not change.

update_copy runs after an append, and when copy_.update reports a fresh fit it has to decide whether the copy is worth keeping. It takes four stored vectors as queries, searches the groups the copy already covers, and compares the weighted bytes read with per_probe, the size of those groups in the stored float64 layout. The comparison only makes sense if each of those searches goes through the copy.

That is not guaranteed. The query is whatever vector lies at a computed id, and nothing checks it. PruningCopy::prepare returns false for a query with a NaN or an infinity, and for one whose norm is outside 2^-100 to 2^100, which includes the zero vector. search_groups stores that result in pruning and falls back to the plain scan when it is false. Such a search says nothing about the copy, yet its bytes go into the same reads total.

Here is an example with inner product, 64 probed groups and 128 coordinates. per_probe is 64 * 32 * 128 * 8 = 2,097,152 bytes. Suppose a search through the copy costs 200,000 bytes and the first two sampled vectors are zero. After two probes the cost is 4,194,304, which is neither under a quarter nor strictly over two plain scans, so the loop goes on. After four it is 4,594,304, and twice that is 9,188,608, more than the 8,388,608 that kProbes * per_probe gives. The copy is dropped although its own searches cost about a tenth of a scan.

One bad sample can be enough when the copy pays more modestly. If three searches each cost 40 percent of a plain scan and the fourth is a full plain scan, the total is 2.2 plain scans against a limit of 2, and the copy goes. Judged on the searches that used it, the copy sits at 40 percent and should stay. The loss also lasts, because drop() forgets the copy until the next fit, and by the contract of update that only comes once the complete groups have doubled.

There is a second, smaller distortion in search_groups. The declaration describes it as a search over the first complete groups only, but whole is true when groups equals the number of complete groups. In that case count becomes size(), so the rows still waiting for their group to fill are searched as well. per_probe does not include them. With five waiting rows in the example above, each probe gains 5 * 128 * 8 = 5,120 bytes, and two zero queries then reach 4,204,544, which is over the limit and drops the copy straight after the second probe.

For the first problem I want to replace an unusable sample, not merely leave it out. Leaving it out would be simpler, but it could shrink the sample to a single search when a stand-in is probably close by. So each probe gets its own quarter of the sampled vectors and tries up to 16 of them until copy_.prepare accepts one. The first attempt is the middle of the quarter, which is the same id as today: with slot equal to span * 8, the old offset (2s + 1) * span * 4 equals s * slot + slot / 2. Data whose first choices are all usable therefore get the same queries as before.

The later attempts are spread over the quarter instead of taking the next neighbours, because zero rows may well come in runs. The step is forced to be odd, so that rows repeating every two or four positions do not send every attempt to the same kind of row. For a span of one group, slot is 8, so there are 8 attempts with step 1 and each vector of the quarter is tried once. The offset is taken modulo slot, so an attempt never leaves its own quarter.

I use prepare itself as the test rather than checking for zeros and NaNs here. It is the same condition search_groups applies, so the two cannot drift apart, and the norm range stays the business of PruningCopy. The cost is that the query is transformed a second time inside search_groups. That is small next to searching the probed groups, and it happens only after a new fit.

Since a quarter may hold no usable vector among the attempts, the thresholds can no longer depend on the loop index p. I move the decision into ProbeVerdict, which counts the searches recorded and compares their cost with the same number of plain scans. After two searches it settles the clear cases with the same strict comparisons as now. Otherwise it keeps the copy when twice the cost is at most the plain total, which is exactly the negation of the present drop condition at four searches. With no search recorded, pays() is false and the copy is dropped, since there is no evidence for keeping it.

With the new rules the first example samples two stand-ins at 200,000 bytes each. Four times 400,000 is 1,600,000, below 4,194,304, so the probe settles after two searches and the copy is extended. The case with one unusable sample now has four searches at 40 percent, 1.6 plain scans against a limit of 2, and the copy is kept as well.

For the second problem, making whole a strict comparison is enough. An ordinary search passes ~std::size_t{0}, which exceeds any number of complete groups, so it still covers every vector, including an index that has no complete group yet. The probe, when the copy covers all the complete groups, now gets a count of groups * kBlockLanes and leaves the waiting rows out. The results of a search do not depend on whether the copy is there, so what a user can notice is speed, the memory the copy takes, and whether pruning_copy() is active.

A test should build low-rank data that keeps its copy, put zero vectors at the middle of the sampled quarters, and check that pruning_copy().active() still holds. A NaN row deserves the same case. Data made only of zero vectors should end without a copy, and full-rank Gaussian data should still have it dropped. In each case the results should be compared with a reference scan, with a few rows left in the incomplete group so that the strict comparison in whole is exercised too.

@@ -60,6 +60,10 @@
 // too far apart for the hardware prefetcher to run ahead of them.
 constexpr std::uint64_t kScatterCost = 3;
 
+// The probe of a new pruning copy: its searches at most, and the stored
+// vectors tried as the query of each.
+constexpr std::size_t kProbes = 4, kProbeTries = 16;
+
 // Whether a search reads through the pruning copy. On the groups where the
 // bound keeps most lanes (a loose k-th value early on, or a query far from
 // the data's subspace) the copy costs more than the plain scan, so every
@@ -90,6 +94,31 @@
     unsigned groups_ = 0, resting_ = 0;
 };
 
+// What the probe of a new pruning copy concludes from the cost of its
+// searches, against as many plain scans of the same groups. The first two
+// settle the clear cases (under a quarter, or over all of a plain scan);
+// otherwise the copy pays when the searches made cost at most half. Without
+// any search nothing speaks for the copy, and it does not pay.
+class ProbeVerdict {
+public:
+    // `plain`: the bytes one plain scan of the probed groups reads.
+    explicit ProbeVerdict(std::uint64_t plain) noexcept : plain_(plain) {}
+
+    void record(std::uint64_t cost) noexcept {
+        cost_ += cost;
+        ++searches_;
+    }
+
+    bool settled() const noexcept {
+        return searches_ == 2 && (4 * cost_ < searches_ * plain_ || cost_ > searches_ * plain_);
+    }
+    bool pays() const noexcept { return searches_ > 0 && 2 * cost_ <= searches_ * plain_; }
+
+private:
+    std::uint64_t plain_;
+    std::uint64_t cost_ = 0, searches_ = 0;
+};
+
 // The bounded max-heap of the best `wanted` pairs seen so far, worst on top.
 // Vectors arrive in id order, so a newcomer that does not rank before the
 // worst kept pair never will: the heap ends holding exactly the first
@@ -161,37 +190,45 @@
     // is completed) only when those searches read well under half of what
     // plain scans of those groups read; on data without low-rank structure
     // (Gaussian, say) the bounds never bite and the copy would only cost.
-    // The first two settle the clear cases (under a quarter, or over all of
-    // a plain scan).
-    constexpr std::size_t kProbes = 4, kSpread[kProbes] = {0, 2, 1, 3}, kWanted = 10;
+    // A vector the copy cannot be searched with (zero, say, or with a NaN)
+    // would take the plain path and tell nothing about the copy, so another
+    // one from the same part of the data stands in for it.
+    constexpr std::size_t kSpread[kProbes] = {0, 2, 1, 3}, kWanted = 10;
     const std::size_t groups = vectors_.grouped() / kBlockLanes, probed = copy_.groups();
     const std::size_t from = probed < groups ? probed : 0, span = groups - from;
     const std::size_t wanted = std::max<std::size_t>(1, (kWanted * probed + groups / 2) / groups);
-    const std::uint64_t per_probe = probed * kBlockLanes * dim_ * sizeof(double);
-    Reads reads;
-    const auto cost = [&] { return reads.stored + reads.copy + kScatterCost * reads.scattered; };
+    // Each probe tries vectors of its own slot, from the middle on; the odd
+    // step keeps rows that repeat every 2^n from all being hit alike.
+    const std::size_t slot = span * kBlockLanes / kProbes, tries = std::min(kProbeTries, slot);
+    const std::size_t step = (slot / tries) | 1;
+    ProbeVerdict verdict(probed * kBlockLanes * dim_ * sizeof(double));
     try {
         std::vector<double> query(dim_);
         std::vector<ScoredId> results;
+        PruningCopy::Query pruned;
         for (std::size_t p = 0; p < kProbes; ++p) {
-            const std::size_t id = from * kBlockLanes + (2 * kSpread[p] + 1) * span * kBlockLanes / (2 * kProbes);
-            const double* block = vectors_.group(id / kBlockLanes);
-            for (std::size_t j = 0; j < dim_; ++j) query[j] = block[j * kBlockLanes + id % kBlockLanes];
+            const std::size_t first = from * kBlockLanes + kSpread[p] * slot;
+            bool usable = false;
+            for (std::size_t t = 0; t < tries && !usable; ++t) {
+                const std::size_t id = first + (slot / 2 + t * step) % slot;
+                const double* block = vectors_.group(id / kBlockLanes);
+                for (std::size_t j = 0; j < dim_; ++j) query[j] = block[j * kBlockLanes + id % kBlockLanes];
+                usable = copy_.prepare(query, pruned);
+            }
+            if (!usable) continue;
+            Reads reads;
             if (search_groups(query, wanted, results, reads, probed)) {
                 copy_.drop();
                 return;
             }
-            if (p == 1 && 4 * cost() < 2 * per_probe) break;
-            if (p == 1 && cost() > 2 * per_probe) {
-                copy_.drop();
-                return;
-            }
-            if (p + 1 == kProbes && 2 * cost() > kProbes * per_probe) {
-                copy_.drop();
-                return;
-            }
+            verdict.record(reads.stored + reads.copy + kScatterCost * reads.scattered);
+            if (verdict.settled()) break;
         }
     } catch (const std::bad_alloc&) {
+        copy_.drop();
+        return;
+    }
+    if (!verdict.pays()) {
         copy_.drop();
         return;
     }
@@ -325,7 +362,9 @@
                                              Reads& read, std::size_t groups) const noexcept {
     out.clear();
     if (query.size() != dim_) return FlatError::DimensionMismatch;
-    const bool whole = groups >= vectors_.grouped() / kBlockLanes;
+    // A probe of every complete group still leaves out the rows past them:
+    // only a search asking for more groups than there are takes those too.
+    const bool whole = groups > vectors_.grouped() / kBlockLanes;
     const std::size_t count = whole ? static_cast<std::size_t>(size()) : groups * kBlockLanes;
     if (count == 0) return FlatError::EmptyIndex;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k, count));
